In `ReadHeldCar`, the rule for how long a contract keeps its car is mixed with reading the row. The start and end are parsed by two near-identical statements, and the check for a valid start is repeated. Separate the period rule from the row reading and state each step once, with its explanation beside it. The car and period reported for every contract must stay the same.

`ReadHeldCar` does two jobs. It fetches the contract row and decides whether a car is held, and then it works out the period from `Always`, `FromStart`, `PeriodFrom` and `PeriodTo`. The second job is the actual business rule, but its explanation stands above the whole function, far from the branches it describes. The branches also repeat themselves: `QDateTime::fromString` is called twice with the same format, and `from.isValid()` is tested in both of the last two conditions. A reader has to compare those conditions to see that, outside the `Always` case, a missing start always means no period, and that `FromStart` only decides where the period ends.

I move the rule into a file-local `readHeldPeriod`, with the explanation directly above it, and the parsing into a small `minuteOf` that owns the format string. `ReadHeldCar` then sets `carId` and hands `out->period` over. In the new function the `Always` case returns first, an invalid start returns next, and what remains is one choice of end: `BusyRuleEnd()` when the end is open, otherwise the parsed `PeriodTo`. Both functions go into the anonymous namespace, because no other file needs them and the signature of `ReadHeldCar` stays as it is.

I considered going further and folding all three cases into one pair of ends with a single validity test on both. That would make the result depend on `BusyRuleStart()` and `BusyRuleEnd()` returning valid date-times. They probably do, but the present branches do not test them, so I keep that property: only parsed values are checked, and the last condition is `openEnd || to.isValid()`. I also write through a pointer instead of returning a `RentPeriod`. When no branch applies today, the period keeps what `*out = {}` gave it, and leaving it untouched preserves that without assuming how a default `RentPeriod` compares with the one inside `HeldCar`.

Take a row with `Always` false, `FromStart` true, `PeriodFrom` "2024-05-01 09:00" and an empty `PeriodTo`. The present code takes the second branch and gives a `Full` period from 09:00 on 1 May 2024 to `BusyRuleEnd()`. The new code finds a valid start, sets `openEnd` and produces the same period. With `FromStart` false and the same texts, the present code matches no branch, because `to` is invalid; the new code reaches the last condition with `openEnd` false and an invalid `to`, and leaves the period alone as well. The differences in execution are that a row with `Always` true no longer has its two texts parsed, and that a row with an invalid start or an open end no longer has its `PeriodTo` parsed, and those values were unused in these cases anyway.

Nothing changes for callers, so existing tests should hold without adjustment. A useful test would pin the four outcomes: all time, open from the start, a closed period, and no usable period with `carId` still set. It should also include a row with `FromStart` true and an unreadable start, since the shared early return now covers that case.

@@ -15,10 +15,31 @@
            m.tag(K::dispatchMark) == u"1";
 }
 
+// An end of a period as the query writes it, to the minute.
+QDateTime minuteOf(const QString& text) {
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// As the rule counts a contract: an insurance replacement out without an end for all time, one
+// known by its start only from that start on, any other by its period. Without a usable period
+// *out stays as it is.
+void readHeldPeriod(DbRecordset& rs, RentPeriod* out) {
+    if (rs.value(u"Always").toBool()) {
+        *out = {RentPeriod::Full, BusyRuleStart(), BusyRuleEnd()};
+        return;
+    }
+    const QDateTime from = minuteOf(rs.text(u"PeriodFrom"));
+    if (!from.isValid())
+        return;
+    const bool openEnd = rs.value(u"FromStart").toBool();
+    const QDateTime to = openEnd ? BusyRuleEnd() : minuteOf(rs.text(u"PeriodTo"));
+    if (openEnd || to.isValid())
+        *out = {RentPeriod::Full, from, to};
+}
+
 } // namespace
 
-// As the rule counts a contract: an insurance replacement out without an end for all time, one
-// known by its start only from that start on, any other by its period.
+// The car is set only for a contract whose stored state holds one.
 bool ReadHeldCar(int orderId, HeldCar* out, bool* found) {
     *out = {};
     DbRecordset rs;
@@ -38,17 +59,7 @@
     if (!rs.value(u"Holds").toBool())
         return true;
     out->carId = rs.value(u"CarID").toInt();
-    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
-    const QDateTime from = QDateTime::fromString(rs.text(u"PeriodFrom"), format);
-    const QDateTime to = QDateTime::fromString(rs.text(u"PeriodTo"), format);
-    RentPeriod& p = out->period;
-    if (rs.value(u"Always").toBool()) {
-        p = {RentPeriod::Full, BusyRuleStart(), BusyRuleEnd()};
-    } else if (from.isValid() && rs.value(u"FromStart").toBool()) {
-        p = {RentPeriod::Full, from, BusyRuleEnd()};
-    } else if (from.isValid() && to.isValid()) {
-        p = {RentPeriod::Full, from, to};
-    }
+    readHeldPeriod(rs, &out->period);
     return true;
 }
 
